The frying station keeps its state in sprite opacities, tags, running actions and the bar's percentage, and each handler interprets those raw values again for itself. The touch dispatcher, the hints, the locked-item answer, the bystander touch, the stove switch and the frying tick all repeat these comparisons, and the order of play can only be worked out from a chain of early returns. Give the station one readable account of which step it is in and what each state value means, and have those handlers rely on it. What the player sees, hears and can touch must stay exactly as it is today.

The station has no step variable. Its state is spread over the sprites: opacity says whether an item is locked, the tag of stoveKnob says whether the stove is on, a running action says that an item is busy, and the percentage of fryProgress says whether the food is done. That is a reasonable design, because the values that drive the input are also the values that the hints read. The weakness is that the meaning of each value is written out again wherever it is needed.

The test of the menu button's opacity against kEnabled shows this well. It appears in onTouchBegan, nextHint, lockedItemAt and onBystanderTouch, and in each place it means that the station is being left. The condition for a usable item exists twice, once inside canPickAt and once as the small function idle. The comparison with kFriedAt occurs in nextHint, lockedItemAt and fryTick, in two opposite forms.

The order of play is harder to see than it should be. nextHint encodes it as a series of early returns, and each return is correct only because of the ones before it. The finished case has to come early, since the knob is locked again by then and the later knob test would end the search with no hint. lockedItemAt then needs the same knowledge, and it gets it by asking for a hint with a dummy argument of 0 and comparing the suggested item with the bottle and the food.

I want a single function, stepOf, that turns the raw values into a named FryStep, together with a few small predicates for the individual values. nextHint becomes a switch over the steps, and lockedItemAt asks about the step directly. Whoever changes what a step depends on then has one place to look at, and the compiler can warn when a switch misses a step.

The obvious alternative is a stored step member that each handler advances. I decide against it. It would be a second copy of a state that the opacities and tags already hold, and the two could disagree. The steps that move the ingredients are probably driven partly by code that changes those sprites directly, so a stored step would have to be updated there as well. A derived step cannot go stale, and it needs no change to the class declaration.

The helpers can be ordinary functions in the unnamed namespace, because the sprite members and fryProgress are public in FryRecipeView. setStoveEffects is private, but it is still called from member functions. The state functions have to stand before buildLayout, since the layout locks the knob, the food and both shakers through the same vocabulary that the later steps use to unlock them.

The order of tests in stepOf must reproduce the present order exactly. Leaving comes first, then Fried, then the locked food, then the food that is ready, then the knob that is not yet enabled, and finally the stove's on or off state. The held item stays outside the step, because carrying something does not change what the station is waiting for. nextHint keeps its own heldItem test for that, and the result is the same empty step whether that test or the leaving test comes first.

For a first example, take the station once everything has popped in: the menu button is at 255, the bar is at 0, the food is at kBusy, which is 254, and the bottle is at 255 with no action running. Today nextHint falls through to the food test, finds the bottle idle and returns a drag of oilBottle to kDropPoint. With the steps, stepOf returns PourOil, isReady accepts the bottle, and the same drag comes back. If the bottle still runs an action, both forms return an empty step.

For a second example, take the finished station: the bar is at 100, the knob is at kBusy and its tag is kTagReleased. Today the kFriedAt comparison catches this before the knob is looked at, and the hint is a tap on nextButton. stepOf returns Fried for the same values, since that comparison still precedes the tests of the food and the knob, so the hint is the same tap. lockedItemAt returns an empty list in both forms.

The pan's answer in lockedItemAt needs the most care. The present condition holds when the hint would be the bottle or the food, which means that nothing is carried and either the food is locked and the bottle is idle, or the food itself is idle. I write that out as PourOil with a ready bottle, or AddFood, combined with no held item. A touch on the pan while the bottle is still moving therefore keeps getting no answer, as today.

There is a trap in the opacity values. An item that is neither kEnabled nor kBusy is done with, so "locked" is not simply the opposite of "unlocked". The loop in lockedItemAt relies on this: it answers for an item at exactly kBusy and stays silent for any other item under the point. isLocked therefore tests for kBusy alone, and isReady tests for kEnabled together with the absence of running actions.

The knob's tag and picture are also set in three places: both branches of toggleStove and the completion in fryTick. They always belong together, kTagHeld with Stove_2.png and kTagReleased with Stove_3.png, so turnKnob sets them as a pair. In toggleStove the sounds must still start before the knob and the effects change, and only when switching on. The old loop is already stopped before that point, and I leave that call where it is.

In fryTick the arithmetic stays untouched. With the stove on and the bar at 98, a tick raises it to 99, which reaches kFriedAt, and the completion runs both before and after. With the stove off at 98, the percentage does not move and the function returns early in both forms. The completion still releases the knob's tag and locks the knob, so neither finger can switch the stove on again.

Existing tests should pass as they are, since no handler gives a different result. A useful addition would walk the station through its states and check nextHint at each one, including the gap while the food is on its way and the knob is still locked, where the hint must be empty. It should also check lockedItemAt over the pan with the bottle at rest, with the bottle running an action, and with an item held, because that condition is the one I express in a new form.

@@ -36,6 +36,57 @@
 
 namespace {
 
+// The station's state lives in its sprites: opacity, tags and running actions, plus the bar's
+// percentage. The functions below are where such a value gets its meaning.
+
+// A locked item looks the same as an unlocked one, but canPickAt refuses it.
+void lockItem(eng::Sprite* item) { item->setOpacity(kBusy); }
+void unlockItem(eng::Sprite* item) { item->setOpacity(kEnabled); }
+// Not the opposite of unlocked: an item that is done with has some other opacity.
+bool isLocked(const eng::Sprite* item) { return item->getOpacity() == kBusy; }
+
+// Usable right now: unlocked and without a running action.
+bool isReady(const eng::Sprite* item) {
+    return item->getOpacity() == kEnabled && item->getNumberOfRunningActions() == 0;
+}
+
+// The menu button's opacity is the lock for the whole station: a control that leaves the screen
+// puts the busy mark on it for good.
+bool isLeaving(const FryRecipeView& view) { return view.menuButton->getOpacity() != kEnabled; }
+
+// fryTick leaves the bar at 100, so a fried station stays fried.
+bool isFried(const FryRecipeView& view) { return view.fryProgress->getPercentage() >= kFriedAt; }
+bool isStoveOn(const FryRecipeView& view) { return view.stoveKnob->getTag() == kTagHeld; }
+
+// The tag and the picture change together, so the knob always shows the state it stands for.
+void turnKnob(eng::Sprite* knob, bool on) {
+    knob->setTag(on ? kTagHeld : kTagReleased);
+    knob->setTexture(on ? "Stove_2.png" : "Stove_3.png");
+}
+
+// What the station is waiting for, in the order of play.
+enum class FryStep {
+    PourOil,       // the food is still locked
+    AddFood,       // the food is unlocked and at rest
+    FoodOnItsWay,  // the food is moving or has left the plate, the knob is still locked
+    SwitchOn,      // the food is in, the stove is off
+    Season,        // the stove is on, salt and pepper may be shaken
+    Fried,         // the bar has reached kFriedAt
+    Leaving,       // a control was touched, nothing else reacts
+};
+
+// Derived from the sprites on every call, not counted, so it cannot disagree with what may be
+// touched. Fried is tested before the food and the knob because the knob of a finished station is
+// locked again.
+FryStep stepOf(const FryRecipeView& view) {
+    if (isLeaving(view)) return FryStep::Leaving;
+    if (isFried(view)) return FryStep::Fried;
+    if (isLocked(view.food)) return FryStep::PourOil;
+    if (isReady(view.food)) return FryStep::AddFood;
+    if (view.stoveKnob->getOpacity() != kEnabled) return FryStep::FoodOnItsWay;
+    return isStoveOn(view) ? FryStep::Season : FryStep::SwitchOn;
+}
+
 // Starts the item at scale 0, waits, then grows it with a slight overshoot to its final scale. The
 // sequence also works as a lock: canPickAt refuses an item with a running action, so nothing can
 // be picked up before it has fully appeared.
@@ -72,7 +123,7 @@
     // Opacity doubles as state throughout the station. A sprite at kBusy is locked until its step
     // comes, and one at kEnabled may be touched. The knob, the food and both shakers start locked,
     // so only the oil bottle can be used first.
-    stoveKnob->setOpacity(kBusy);
+    lockItem(stoveKnob);
     pan = createSprite(this, "Tap_1.png", Vec2(w / 2 - kPanSlideFrom, kPanY), 0, 1, 1);
     // Scale 0 keeps the pan's content out of sight for now. fryTick tints this sprite while it
     // fries and finally gives it the cooked picture.
@@ -103,13 +154,13 @@
 
     plate = createSprite(this, "CommonPlate.png", kPlatePos, 0, 1, 1);
     food = createSprite(this, lv.rawImage, kPlatePos, 0, 1, 1);
-    food->setOpacity(kBusy);
+    lockItem(food);
 
     saltShaker = createSprite(this, "Salt_1.png", kSaltPos, 0, 1, 1);
-    saltShaker->setOpacity(kBusy);
+    lockItem(saltShaker);
     createSprite(saltShaker, "Salt_2.png", kShakerLayerPos, 0, 1, 1)->setLocalZOrder(-1);
     pepperShaker = createSprite(this, "Pepper_1.png", kPepperPos, 0, 1, 1);
-    pepperShaker->setOpacity(kBusy);
+    lockItem(pepperShaker);
     createSprite(pepperShaker, "Pepper_2.png", kShakerLayerPos, 0, 1, 1)->setLocalZOrder(-1);
 
     smokeEffect = addEffect(this, "FryPan_Smoke.plist", kSmokePos, kSmokeParticles);
@@ -161,14 +212,14 @@
 bool FryRecipeView::canPickAt(eng::Sprite* item, Vec2 at) const {
     // The running-action test covers the entry pop and the knob's guard delay alike, so any action
     // put on an item also blocks picking it.
-    return hits(item, at) && item->getNumberOfRunningActions() == 0 && item->getOpacity() == kEnabled;
-}
-
-// The menu button's opacity is the lock for the whole station: while it is not kEnabled the touch
-// is still taken, but nothing reacts. The hints and the bystander touch make the same check.
+    return hits(item, at) && isReady(item);
+}
+
+// While the station is being left the touch is still taken, but nothing reacts. The hints and the
+// bystander touch make the same check.
 bool FryRecipeView::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
     convertTouch(touch);
-    if (menuButton->getOpacity() != kEnabled) return true;
+    if (isLeaving(*this)) return true;
 
     if (hits(menuButton, touchPoint)) {
         leaveBy(menuButton, menuButton, kSceneLevelSelection);
@@ -203,59 +254,63 @@
 // ---- Hints -----------------------------------------------------------------------------------------
 
 namespace {
-bool idle(const eng::Sprite* item) { return item->getOpacity() == kEnabled && item->getNumberOfRunningActions() == 0; }
+// The turn follows the count: 0 prefers salt, 1 pepper, 2 salt again. If the preferred shaker is
+// not ready the other one is offered, and if neither is, there is no hint.
+HintStep seasoningHint(const FryRecipeView& view, int showing) {
+    const bool saltFirst = showing % 2 == 0;
+    eng::Sprite* first = saltFirst ? view.saltShaker : view.pepperShaker;
+    eng::Sprite* second = saltFirst ? view.pepperShaker : view.saltShaker;
+    for (eng::Sprite* shaker : {first, second})
+        if (isReady(shaker)) return {shaker, HintGesture::Drag, kDropPoint - kCarryOffset};
+    return {};
+}
 }  // namespace
 
-// The current step is read from the sprites' opacity, tags and actions, not from a step counter,
-// so a change to any of these states also changes the hints. An empty step means there is nothing
-// to suggest right now.
+// One hint for each step of stepOf. An empty hint means there is nothing to suggest right now,
+// which is also the case while an item is carried.
 HintStep FryRecipeView::nextHint(int showing) const {
-    if (menuButton->getOpacity() != kEnabled || heldItem()) return {};
-    // Checked before the other steps because the locked knob of a finished station would otherwise
-    // end the search. fryTick leaves the bar at 100, so this stays true.
-    if (fryProgress->getPercentage() >= kFriedAt) return {nextButton, HintGesture::Tap, {}};
-    // Food that is still locked means the oil is not in yet. If the bottle is busy with an action,
-    // no hint is given until it rests.
-    if (food->getOpacity() == kBusy) {
-        if (idle(oilBottle)) return {oilBottle, HintGesture::Drag, kDropPoint};
-        return {};
-    }
-    if (idle(food)) return {food, HintGesture::Drag, kDropPoint - kCarryOffset};
-    // The knob opens only in enterFryingStep, so here the food has left the plate but has not yet
-    // landed.
-    if (stoveKnob->getOpacity() != kEnabled) return {};
-    if (stoveKnob->getTag() != kTagHeld) return {stoveKnob, HintGesture::Tap, {}};
-    // The turn follows the count: 0 prefers salt, 1 pepper, 2 salt again. If the preferred shaker
-    // is not idle the other one is offered, and if neither is, there is no hint.
-    eng::Sprite* first = showing % 2 == 0 ? saltShaker : pepperShaker;
-    eng::Sprite* second = first == saltShaker ? pepperShaker : saltShaker;
-    for (eng::Sprite* shaker : {first, second})
-        if (idle(shaker)) return {shaker, HintGesture::Drag, kDropPoint - kCarryOffset};
+    if (heldItem()) return {};
+    switch (stepOf(*this)) {
+        case FryStep::PourOil:
+            // If the bottle is busy with an action, no hint is given until it rests.
+            if (isReady(oilBottle)) return {oilBottle, HintGesture::Drag, kDropPoint};
+            return {};
+        case FryStep::AddFood:
+            return {food, HintGesture::Drag, kDropPoint - kCarryOffset};
+        case FryStep::SwitchOn:
+            return {stoveKnob, HintGesture::Tap, {}};
+        case FryStep::Season:
+            return seasoningHint(*this, showing);
+        case FryStep::Fried:
+            return {nextButton, HintGesture::Tap, {}};
+        case FryStep::FoodOnItsWay:
+        case FryStep::Leaving:
+            break;
+    }
     return {};
 }
 
 std::vector<eng::Node*> FryRecipeView::lockedItemAt(eng::Vec2 point) const {
-    if (menuButton->getOpacity() != kEnabled || fryProgress->getPercentage() >= kFriedAt) return {};
+    const FryStep step = stepOf(*this);
+    if (step == FryStep::Leaving || step == FryStep::Fried) return {};
     // The first item whose box holds the point settles the answer, so a usable item lying over the
     // pan keeps the pan from answering.
     for (eng::Sprite* item : {oilBottle, food, saltShaker, pepperShaker, stoveKnob}) {
         if (!hits(item, point)) continue;
-        if (item->getOpacity() == kBusy) return {item};
+        if (isLocked(item)) return {item};
         return {};  // usable, or done with
     }
     // The pan answers until the food is in, while nothing is on its way into it.
-    const HintStep step = nextHint(0);
-    // The argument 0 only picks a shaker's turn, which does not matter here since just the bottle
-    // and the food are compared. The pan is drawn as a stack of sprites, so the whole stack is
-    // returned together.
-    if (hits(pan, point) && (step.item == oilBottle || step.item == food))
+    const bool panWaits = (step == FryStep::PourOil && isReady(oilBottle)) || step == FryStep::AddFood;
+    // The pan is drawn as a stack of sprites, so the whole stack is returned together.
+    if (panWaits && !heldItem() && hits(pan, point))
         return {pan, oilLayers[0].get(), panContent, oilLayers[1].get(), oilLayers[2].get(), panFront};
     return {};
 }
 
 void FryRecipeView::onBystanderTouch(eng::Touch* touch) {
     // touchPoint stays the carrying finger's.
-    if (menuButton->getOpacity() == kEnabled && canPickAt(stoveKnob, toLayer(touch->getLocationInView())))
+    if (!isLeaving(*this) && canPickAt(stoveKnob, toLayer(touch->getLocationInView())))
         toggleStove();
 }
 
@@ -289,29 +344,25 @@
     // Stopped before either branch, so switching on never leaves two loops playing with only one
     // handle to stop them.
     eng::audio().stopEffect(fryingSoundId);
-    if (stoveKnob->getTag() == kTagHeld) {
-        stoveKnob->setTag(kTagReleased);
-        stoveKnob->setTexture("Stove_3.png");
-        setStoveEffects(false);
-    } else {
+    const bool on = !isStoveOn(*this);
+    if (on) {
         playSound("Stove start sound.mp3");
         fryingSoundId = eng::audio().playEffect("Fried sound.mp3", true, 1.0f, 0.0f, 1.0f);
-        stoveKnob->setTag(kTagHeld);
-        stoveKnob->setTexture("Stove_2.png");
-        setStoveEffects(true);
-    }
+    }
+    turnKnob(stoveKnob, on);
+    setStoveEffects(on);
 }
 
 // Each tick with the stove on adds one point. From 0 it takes 99 such ticks, about 9.9 s of stove
 // time, and time with the stove off does not count.
 void FryRecipeView::fryTick() {
-    if (stoveKnob->getTag() == kTagHeld) {
+    if (isStoveOn(*this)) {
         fryProgress->setPercentage(fryProgress->getPercentage() + 1);
         panContent->setColor(warmTint(whichLevel, fryProgress->getPercentage(), kFriedAt));
     }
     // Everything below is the completion and must run once, which the stop of progressBack's
     // actions ensures.
-    if (fryProgress->getPercentage() < kFriedAt) return;
+    if (!isFried(*this)) return;
 
     eng::audio().stopAllEffects();
     // The first growth starts from scale 0, so the pulse also brings the button into view.
@@ -323,9 +374,8 @@
     fryProgress->setPercentage(100);
     // Released tag and busy opacity go together: the stove no longer counts as on, and neither
     // finger can switch it on again.
-    stoveKnob->setTag(kTagReleased);
-    stoveKnob->setOpacity(kBusy);
-    stoveKnob->setTexture("Stove_3.png");
+    turnKnob(stoveKnob, false);
+    lockItem(stoveKnob);
     // Smoke and bubbles go on for a moment after the food is done, then give way to the closing
     // sparkle.
     stoveKnob->runAction(
@@ -340,9 +390,7 @@
 // Raising the opacities is what opens this step: canPickAt starts accepting the three items, and
 // nextHint moves on from the food to the knob.
 void FryRecipeView::enterFryingStep() {
-    saltShaker->setOpacity(kEnabled);
-    pepperShaker->setOpacity(kEnabled);
-    stoveKnob->setOpacity(kEnabled);
+    for (eng::Sprite* item : {saltShaker, pepperShaker, stoveKnob}) unlockItem(item);
     // Runs beside the repeating tick on the same sprite, so the actions of progressBack must not
     // be cleared here or frying would never advance.
     progressBack->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kBarShow, 1)));
